The formula fuzz target compares point and block evaluation on a single block of ten fixed points. A formula is therefore never tried on a block of another length, and each x value meets just one y and one z. A block evaluator that goes wrong on longer runs, or a formula undefined only for some other pairing of those values, would pass unnoticed. Please keep the ten-point comparison and also compare over a block of up to a thousand points, mixing the same values, with a length that varies with the input but is repeatable for it.

For every variable count that compiles, the target calls `evalBlock` on the tables `xs`, `ys` and `zs`, always with `n` points, and `n` is 10. It then calls `eval` at the same points, traps if the bits differ, and traps if `eval` returns NaN. Those are the right checks, but the data behind them is narrow: the block has one length, and the tables are read in step, so index i always pairs `xs[i]` with `ys[i]` and `zs[i]`.

The header promises that `evalBlock` gives exactly what `eval` gives point by point, for whatever n the caller passes. An evaluator of this sort probably works through long blocks in slices, although I have not confirmed that or any slice size. If it does, the mistakes to look for are at a slice boundary or in a short last slice, and ten points may never get there. The pairing matters for a different reason: division by zero, or leaving a function's domain, often depends on two variables together.

I keep the three tables and build the longer block from them. The x value changes fastest, then y, then z, so 1000 points hold every combination of the table values. This adds no new magnitudes and no non-finite variables, whose treatment the header does not specify. Reading the points directly from the input bytes would be possible, but the same bytes are the formula text, so most points would be odd by-products of ASCII, and NaN or infinity would have to be filtered out.

The length has to vary between inputs and still be identical when a failing input is replayed. I compute a 32-bit FNV-1a hash over the bytes and take `1 + hash % maxBlock`, which lies between 1 and 1000. Using `size` alone would give every three-byte formula the same length. `std::hash` would be shorter, but its result depends on the standard library, so a saved input could behave differently on another build. The bytes are still read as text exactly as before, so existing inputs keep their meaning.

Take the input `X/Y`, compiled with two variables. At present x equal to 0 occurs only with y equal to 2, and y equal to 0 only with x equal to -1, so 0/0 is never evaluated. With the new block the hash is 89678291, which gives a length of 292. Index 20 pairs x = 0 with y = 0, and there `eval` must return something other than NaN and `evalBlock` must return the same bits.

The input `X` with one variable shows the other half. Today it is compared over 10 points. Its hash is 3708558887, so the new block has 888 points: the x table repeated 88 times, plus its first 8 values. The x values are not new, but the length is. With one variable y and z are still passed as null, and with two variables z is, so the header's rule that a null array reads as 0 remains exercised.

Both comparisons need the same loop, so I move it into `checkBlock`, which takes the formula, the three pointers and a count. A null y or z becomes 0 in the call to `eval`, matching what the `vars` tests do now. The output and the generated points live in vectors sized exactly to the block, so an address sanitizer, if the target is built with one, can notice an access beyond either end. That requires `<vector>`, and the opening comment should mention the second block.

The cost is speed: a formula that compiles gets up to 1000 further evaluations of each kind per variable count, and about half that on average if the hash spreads evenly. I accept this because texts that are refused never reach the evaluation, and the hash often chooses shorter blocks. This is itself a test target, so the two traps are what pins the behaviour down. Replaying `X/Y` and `X` is a useful first check that the longer blocks agree with `eval`.

@@ -1,6 +1,6 @@
 // Fuzz target for the formula language: any text compiles or is refused with
 // a reason, never crashes, and a compiled formula gives the same bits point by
-// point and by blocks.
+// point and by blocks: a short block, and one whose length depends on the input.
 
 #include "formula/formula.h"
 #include "formula/number.h"
@@ -10,6 +10,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Traps unless evalBlock gives, for these count points, the very bits that eval
+// gives for each of them. y and z may be null (read as 0).
+void checkBlock(const kal::Formula& f, const double* x, const double* y, const double* z,
+                std::size_t count)
+{
+    std::vector<double> out(count);
+    f.evalBlock(x, y, z, out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = f.eval(x[i], y ? y[i] : 0, z ? z[i] : 0);
+        if (std::memcmp(&v, &out[i], sizeof v) != 0)
+            __builtin_trap(); // block and point evaluation disagree
+        if (v != v)
+            __builtin_trap(); // undefined must come out as Infini, never NaN
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,6 +40,20 @@
     constexpr std::size_t n = sizeof xs / sizeof xs[0];
     static const double ys[n] = {2.0, -0.5, 0.0, 1e9, 3.0, -3.0, 0.25, 1.0, -1.0, 7.0};
     static const double zs[n] = {-1.0, 0.0, 2.0, 0.5, -0.25, 1e-9, 4.0, -7.0, 9.0, 0.0};
+
+    // A longer block: the tables' values combined, x changing fastest and z
+    // slowest. Its length is drawn from the input (FNV-1a), so it replays.
+    constexpr std::size_t maxBlock = n * n * n;
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    const std::size_t length = 1 + hash % maxBlock;
+    std::vector<double> mixedX(length), mixedY(length), mixedZ(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        mixedX[i] = xs[i % n];
+        mixedY[i] = ys[i / n % n];
+        mixedZ[i] = zs[i / (n * n)];
+    }
 
     for (int vars = 1; vars <= 3; ++vars) {
         kal::FormulaError err;
@@ -30,15 +65,9 @@
             continue;
         }
         (void)f->dump();
-        double out[n];
-        f->evalBlock(xs, vars >= 2 ? ys : nullptr, vars >= 3 ? zs : nullptr, out, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = f->eval(xs[i], vars >= 2 ? ys[i] : 0, vars >= 3 ? zs[i] : 0);
-            if (std::memcmp(&v, &out[i], sizeof v) != 0)
-                __builtin_trap(); // block and point evaluation disagree
-            if (v != v)
-                __builtin_trap(); // undefined must come out as Infini, never NaN
-        }
+        checkBlock(*f, xs, vars >= 2 ? ys : nullptr, vars >= 3 ? zs : nullptr, n);
+        checkBlock(*f, mixedX.data(), vars >= 2 ? mixedY.data() : nullptr,
+                   vars >= 3 ? mixedZ.data() : nullptr, length);
     }
 
     for (const kal::NumberMode mode :
